When a rule calls library functions whose value is only taken apart, `check_values_taken_apart` copies the whole rule again for each equation in its body that has such a call as a side. A large rule with many of these equations therefore costs many full tree copies, made only to leave out one conjunct at a time. The step is also buried in a long function, among repeated null and object tests for nested lookups. Please make the check copy a rule at most once, and make the code easier to follow. On well-formed programs, the reported errors, their wording and their order must stay the same.

The part of the check at issue concerns functions whose value a rule only takes apart. Such a call makes sense only as one side of an equation, because the other side then has to supply the value. `check_values_taken_apart` first gathers the sides that are such calls into `sides`. It then looks at the equations of the body itself, and asks whether the variables of the other side are bound by something besides that equation.

That question is answered by removal. For each matching equation, the present code makes `Json without = rule`, walks down to the conjunct list with `at_mut`, erases the conjunct at `at`, and calls `vars::positive_vars` on what remains. The copy is discarded at the end of the iteration. The header of `Json` describes its copy constructor as a deep copy, and although texts are shared between copies, every object and array is allocated again. The number of full copies therefore equals the number of matching equations.

Take a body with three conjuncts: `T(a)`, `a == F(b)` and `c == F(d)`, where `T` is a table and `F` is one of the functions in `names`. The present loop copies the rule at index 1 and again at index 2. At index 1 the other side is `a`, which `T(a)` still binds, so nothing is reported. At index 2 the other side is `c`, and nothing else binds it, so one error is pushed, built from "Variable c".

With the new code the same body gives the same single error, but only one copy is made. It is created at index 1, the first matching equation, and used again at index 2. If forty conjuncts matched, the present code would make forty copies, while the new code would still make one. A body without a matching equation makes no copy today and makes none afterwards, because the copy sits in a `std::optional<Json>` that is filled on first need.

Reusing one copy is correct only if it is whole again before the next equation is examined. So I move the conjunct out, erase its slot, compute the bound variables, and insert the conjunct back at the same offset. The erase has already left room in the vector, so the insertion does not reallocate. The order of the conjuncts is restored too, which matters because `at` indexes the original list and the copy alike.

A case that would expose a mistake here is a body with `a == F(b)` and `a == F(d)` and nothing else that mentions `a`. Leaving out the first equation keeps the second, which binds `a` as a side of a unification, and the reverse holds as well. Neither equation is reported today. If the first were not put back, the list would be one element short and the index of the second would point past its end.

I considered editing the rule itself instead of a copy, which would avoid even the single copy. The function takes `const Json& rule`, however, and `sides` holds the addresses of nodes inside that tree. Moving conjuncts in and out of the rule would keep the addresses of the very nodes the set identifies only because object payloads live on the heap. Casting away `const` on a tree that other checks read as well is not worth saving one copy.

Another option is to drop the copy and build a small rule that holds only the remaining conjuncts. That would rely on `vars::positive_vars` reading nothing but the body. Its comment suggests as much, but I would have to check its implementation, and the conjuncts would still be copied for each equation. Passing it a complete rule with one conjunct missing is exactly what happens now, so I keep that contract.

The inputs of a value-defining rule also count as bound. Today `vars::function_input_vars(rule)` is computed again for every matching equation and merged into `bound`. It depends only on the original rule, so one call before the loop is enough. I test the two sets separately rather than merging them: a name is unbound when neither `bound` nor `inputs` contains it, which is the same condition as being absent from their union.

The sort of the unbound names stays. The comment in the variables header says its sets are ordered, so the sort may well be redundant, but the order of messages is part of what users see. I would rather not rest it on that comment in a change that is about something else. The errors for each equation therefore still come out sorted by name, and the equations are still visited in body order.

For readability, the equation step moves into a function of its own, `check_other_sides`, which receives the rule, the set of sides and the error list. `check_values_taken_apart` then reads as three steps: collect the sides, check what faces them, and report calls that are not the side of an equation. The middle step is skipped when `sides` is empty, so a rule that never uses such a call in an equation does not compute its inputs for nothing. The last walk still runs in every case.

The nested lookups are the other source of noise. Reaching the conjunct list takes two nearly identical conditional expressions, and the same pattern appears in `calls_one_of` and in the walk of `check_calls`. One helper, `follow_keys`, takes a node and a list of keys, and returns null when a key is absent or a value on the way is not an object. It replaces each of those chains in the places I touch. The comment above `calls_one_of` also promises a name although the function returns a `bool`, so I correct it.

The helper changes one thing for malformed trees. The present loop calls `list[at].find` and `unification->find` without testing the kind first, and `find` on a non-object is an internal fault. With `follow_keys`, such a conjunct simply has no sides and is skipped. The parser presumably never produces one, so I expect no program to notice. `check_calls` keeps its signature, and the verifier, which appends its result to the other errors, needs no change.

Tests should pin down the messages rather than the number of copies. The three-conjunct body should give exactly one error, for `c`, and the body with two equations on `a` should give none from this step. A third case should leave the other sides of two equations unbound and check that both errors appear in body order. An equation whose other side is an input of a value-defining rule should stay silent, and a call outside any equation should still give the "A variable" error.

@@ -3,6 +3,7 @@
 #include "verifier/calls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,11 +57,20 @@
   return cache.emplace(std::string(dialect.name()), std::move(library)).first->second;
 }
 
-// The name a call expression calls, when it is one of `names`.
+// The value that `path` leads to from `node`, one key after the other; none where a key is absent
+// or a value on the way is no object.
+const Json* follow_keys(const Json& node, std::initializer_list<std::string_view> path) {
+  const Json* reached = &node;
+  for (std::string_view key : path) {
+    reached = reached->is_object() ? reached->find(key) : nullptr;
+    if (reached == nullptr) break;
+  }
+  return reached;
+}
+
+// Whether the expression is a call of one of `names`.
 bool calls_one_of(const Json& expression, const Names& names) {
-  const Json* call = expression.is_object() ? expression.find(keys::kCall) : nullptr;
-  const Json* name =
-      call != nullptr && call->is_object() ? call->find(keys::kPredicateName) : nullptr;
+  const Json* name = follow_keys(expression, {keys::kCall, keys::kPredicateName});
   return name != nullptr && name->is_str() && names.contains(name->as_str());
 }
 
@@ -69,6 +79,50 @@
   return variable +
          " is not bound: no predicate, `in` or equation with a bound value gives it a "
          "value.";
+}
+
+// The variables that the body of `rule` binds without its conjunct `at`, which is taken out and
+// put back in its place.
+vars::NameSet vars_bound_without(Json& rule, std::size_t at) {
+  Json::Array& conjuncts = rule.at_mut(keys::kBody)
+                               .at_mut(keys::kConjunction)
+                               .at_mut(keys::kConjunct)
+                               .as_array_mut();
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  Json taken = std::move(conjuncts[at]);
+  conjuncts.erase(conjuncts.begin() + offset);
+  vars::NameSet bound = vars::positive_vars(rule);
+  conjuncts.insert(conjuncts.begin() + offset, std::move(taken));
+  return bound;
+}
+
+// The equations of the body itself that have one of `sides`: their other side must be bound
+// without them.
+void check_other_sides(const Json& rule, const std::set<const Json*>& sides,
+                       std::vector<CallError>& errors) {
+  const Json* conjuncts = follow_keys(rule, {keys::kBody, keys::kConjunction, keys::kConjunct});
+  if (conjuncts == nullptr || !conjuncts->is_array()) return;
+  const Json::Array& list = conjuncts->as_array();
+  const vars::NameSet inputs = vars::function_input_vars(rule);
+  // One copy serves every equation; `rule` stays as it is, since `sides` points into it.
+  std::optional<Json> copy;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const Json* left = follow_keys(list[at], {keys::kUnification, keys::kLeftHandSide});
+    const Json* right = follow_keys(list[at], {keys::kUnification, keys::kRightHandSide});
+    if (left == nullptr || right == nullptr) continue;
+    const Json* other = sides.contains(left) ? right : sides.contains(right) ? left : nullptr;
+    if (other == nullptr) continue;
+    if (!copy) copy.emplace(rule);
+    const vars::NameSet bound = vars_bound_without(*copy, at);
+    vars::NameSet needed;
+    vars::collect_expr_vars(*other, needed);
+    std::vector<std::string> unbound;
+    for (const std::string& name : needed) {
+      if (!bound.contains(name) && !inputs.contains(name)) unbound.push_back(name);
+    }
+    std::ranges::sort(unbound);
+    for (const std::string& name : unbound) errors.push_back({unbound_text("Variable " + name)});
+  }
 }
 
 // Calls of a function whose value is only taken apart: one side of an equation, whose other side
@@ -77,49 +131,13 @@
                               std::vector<CallError>& errors) {
   std::set<const Json*> sides;
   parser::walk_objects(rule, [&](const Json& node) {
-    const Json* unification = node.find(keys::kUnification);
-    if (unification == nullptr || !unification->is_object()) return parser::Walk::Descend;
     for (const auto& key : {keys::kLeftHandSide, keys::kRightHandSide}) {
-      const Json* side = unification->find(key);
+      const Json* side = follow_keys(node, {keys::kUnification, key});
       if (side != nullptr && calls_one_of(*side, names)) sides.insert(side);
     }
     return parser::Walk::Descend;
   });
-  // The equations of the body itself: the other side must be bound without them.
-  const Json* body = rule.find(keys::kBody);
-  const Json* conjunction =
-      body != nullptr && body->is_object() ? body->find(keys::kConjunction) : nullptr;
-  const Json* conjuncts = conjunction != nullptr && conjunction->is_object()
-                              ? conjunction->find(keys::kConjunct)
-                              : nullptr;
-  if (conjuncts != nullptr && conjuncts->is_array()) {
-    const Json::Array& list = conjuncts->as_array();
-    for (std::size_t at = 0; at < list.size(); ++at) {
-      const Json* unification = list[at].find(keys::kUnification);
-      if (unification == nullptr) continue;
-      const Json* left = unification->find(keys::kLeftHandSide);
-      const Json* right = unification->find(keys::kRightHandSide);
-      if (left == nullptr || right == nullptr) continue;
-      const Json* other = sides.contains(left) ? right : sides.contains(right) ? left : nullptr;
-      if (other == nullptr) continue;
-      Json without = rule;
-      Json::Array& rest = without.at_mut(keys::kBody)
-                              .at_mut(keys::kConjunction)
-                              .at_mut(keys::kConjunct)
-                              .as_array_mut();
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-      vars::NameSet bound = vars::positive_vars(without);
-      bound.merge(vars::function_input_vars(rule));
-      vars::NameSet needed;
-      vars::collect_expr_vars(*other, needed);
-      std::vector<std::string> unbound;
-      for (const std::string& name : needed) {
-        if (!bound.contains(name)) unbound.push_back(name);
-      }
-      std::ranges::sort(unbound);
-      for (const std::string& name : unbound) errors.push_back({unbound_text("Variable " + name)});
-    }
-  }
+  if (!sides.empty()) check_other_sides(rule, sides, errors);
   parser::walk_objects(rule, [&](const Json& node) {
     if (calls_one_of(node, names) && !sides.contains(&node)) {
       errors.push_back({unbound_text("A variable")});
@@ -175,8 +193,7 @@
       const parser::Json* call = node.find(keys::kCall);
       if (call == nullptr) {
         call = node.find(keys::kPredicate);
-        const parser::Json* name =
-            call != nullptr && call->is_object() ? call->find(keys::kPredicateName) : nullptr;
+        const parser::Json* name = follow_keys(node, {keys::kPredicate, keys::kPredicateName});
         if (name == nullptr || !name->is_str() ||
             !compiler::rule_translate::is_constraint_predicate(name->as_str())) {
           return parser::Walk::Descend;
@@ -184,9 +201,7 @@
       }
       if (!call->is_object()) return parser::Walk::Descend;
       const parser::Json* name = call->find(keys::kPredicateName);
-      const parser::Json* record = call->find(keys::kRecord);
-      const parser::Json* entries =
-          record != nullptr && record->is_object() ? record->find(keys::kFieldValue) : nullptr;
+      const parser::Json* entries = follow_keys(*call, {keys::kRecord, keys::kFieldValue});
       if (name == nullptr || !name->is_str() || entries == nullptr || !entries->is_array() ||
           defined.contains(name->as_str())) {
         return parser::Walk::Descend;
